The reception desk and the dining areas put more scene objects into the cafe than their looks need. The desk's two menu posts, a dining area's two pots and its two balls of leaves are separate mesh objects although they match in shape and colour, and the rug hangs under an object that does nothing. These objects cost something in the frames after the area is bought, and a cafe can have several dining areas. Make these looks use fewer objects, with the same appearance, and let areas of the same kind keep sharing their meshes.

ReceptionModel and DiningModel run once per bought area, so the builders themselves are not the hot path. What they leave behind is. Models::AddPart makes a child object with a mesh renderer for every part, and the renderer probably visits each of those in every frame to cull it, pick a level of detail and queue it for drawing. The number of parts is therefore a per-frame cost that lasts as long as the area stands.

Some of these parts need no object of their own. The loop over -1.4 and 1.4 makes two "Post" objects with the same cylinder and colour. The planter loop makes two "Planter" objects, each with its own "Pot" and "Leaves". The rug is a "Rug" part under a "Rug" child that sits at the holder's origin and only adds a level to the hierarchy. Leaving out the shadows, one dining area is eight objects, five of which draw something.

None of these pieces moves relative to its twin, so the two copies can live in one mesh. Mesh::Append takes a matrix, which is enough to put one copy at -offset and the other at +offset. The material belongs to the whole part, so only pieces of one colour can be joined. That is why I join pots with pots and leaves with leaves, and do not fold a whole planter into a single mesh. The rug part can hang directly under the holder, because the child in between has no offset to contribute.

A simpler step would be to fetch each cylinder or sphere once before its loop. MeshBuilder already caches shapes by their parameters, so that would save a lookup at purchase time and leave the same objects to be visited every frame. It does not touch the cost I care about.

Joined meshes do not come from the MeshBuilder cache, so without further care every dining area would build and upload its own copy. That would lose the sharing that the present code gets for free. Each kind of pair therefore has a static slot in its builder. I make the slot a weak_ptr because a static shared_ptr would keep the mesh until program exit, after the renderer's context is gone, and Mesh has a destructor that probably hands its GPU buffers back for release. With a weak_ptr the mesh lives exactly as long as some model uses it, and the next area built after that makes it again. The header comment says that no state is kept between calls, so it has to mention these slots now.

Level of detail is the easy thing to lose here. A mesh can carry coarser variants, and a freshly joined mesh has none, so a distant pair would always be drawn in full detail. JoinPair joins each variant in the same way and passes its error on unchanged. A translation does not alter how far a coarse surface strays from the fine one, so the error bound still holds for the pair. SetLods comes after the appends because the variants stop counting once the mesh is edited.

The numbers show that the geometry stays in place. A post vertex at x = 0.05 in the cylinder appears at -1.35 and 1.45 on the desk today. In the new code those two x values are in the mesh itself, and the part sits at {0, 1.9, 0.3}, so the result is the same. The leaves are centred at (-3.5, 0.85, 0.8) and (3.5, 0.85, 0.8) in both versions, and the shadows keep their places because ShadowRow accepts a centre. Two dining areas go from sixteen objects to eight and from ten drawn parts to six, again without the shadows.

There is a cost in culling: a pair has one bounding sphere, so both pots are drawn when only one is in view. For the planters that sphere has a radius of about 3.8, while the rug between them already needs about 3.5, so the area is rarely half visible in a way that matters. The posts stand 2.8 apart beneath a menu board 3.0 wide, which makes their case even milder. I keep the names "Post", "Planter", "Pot", "Leaves" and "Rug", so a lookup by one of them still finds something, but it now finds the joined object, and a path that goes through both rugs no longer resolves. Whether anything uses such a path still has to be checked.

A test should build "DiningArea" under a holder and expect one "Pot" and one "Leaves" under a single "Planter", with mesh bounds reaching to 3.8 and 3.95 on both sides in x. It should also build "DiningAreaBlue" while the first area still exists and check that both use the same pot mesh. For the desk, one "Post" whose bounds are symmetric in x and reach past 1.4 is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds the looks of the reception desk, its assistant and the dining area from simple meshes,
  * and registers each builder under a model name. A builder receives the holder transform, hangs
- * child objects under it and returns nothing, so no state is kept between calls. Positions are
- * local to the holder, with y = 0 taken as the floor. The three dining looks share one builder and
- * differ in rug colour.
+ * child objects under it and returns nothing. Between calls only weak handles to the joined meshes
+ * are kept, so that areas standing at the same time share them. Positions are local to the holder,
+ * with y = 0 taken as the floor. The three dining looks share one builder and differ in rug colour.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +12,10 @@
 #include "game/cafe/kinds/CafeKinds.h"
 #include "game/cafe/kinds/CafeParts.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Content::Scripts::Cafe {
 
 namespace {
@@ -19,6 +23,34 @@
 using Engine::GameObject;
 using Engine::Vector3;
 namespace Models = Engine::Models;
+
+// Two copies of `part`, at x = -offset and x = +offset, as one mesh: a still pair of one colour
+// then costs the frame one object instead of two.
+std::shared_ptr<Engine::Mesh> JoinPair(const Engine::Mesh& part, float offset) {
+    auto pair = std::make_shared<Engine::Mesh>(part.Name());
+    for (float x : {-offset, offset}) {
+        Engine::Matrix4 move{1.0f};
+        move[3].x = x;  // the last column holds the translation
+        pair->Append(part, move);
+    }
+    // Moving a shape does not change how far its coarser versions stray, so the errors carry over.
+    std::vector<Engine::Mesh::Lod> coarser;
+    for (const Engine::Mesh::Lod& lod : part.Lods()) coarser.push_back({JoinPair(*lod.mesh, offset), lod.error});
+    pair->SetLods(std::move(coarser));
+    return pair;
+}
+
+// The pair in `slot`, joined anew when no model uses it any more. Weak, so that no mesh outlives
+// the models. A slot belongs to one part and one offset.
+std::shared_ptr<Engine::Mesh> SharedPair(std::weak_ptr<Engine::Mesh>& slot, const std::shared_ptr<Engine::Mesh>& part,
+                                         float offset) {
+    std::shared_ptr<Engine::Mesh> pair = slot.lock();
+    if (!pair) {
+        pair = JoinPair(*part, offset);
+        slot = pair;
+    }
+    return pair;
+}
 
 // A wooden desk with a till and a menu board, facing the line (-z).
 void ReceptionModel(Engine::Transform& holder) {
@@ -37,9 +69,9 @@
     Models::AddPart(*desk, "Till", Engine::MeshBuilder::Box({0.45f, 0.3f, 0.35f}), {0.3f, 0.32f, 0.36f, 1.0f},
                     {0.8f, 1.23f, 0.1f});
     Models::AddPart(*desk, "Bell", Engine::MeshBuilder::Sphere(0.1f, 8, 5), {0.95f, 0.8f, 0.3f, 1.0f}, {-0.8f, 1.12f, -0.1f});
-    for (float x : {-1.4f, 1.4f})
-        Models::AddPart(*desk, "Post", Engine::MeshBuilder::Cylinder(0.05f, 1.6f, 6), {0.55f, 0.4f, 0.3f, 1.0f},
-                        {x, 1.9f, 0.3f});
+    static std::weak_ptr<Engine::Mesh> postPair;
+    Models::AddPart(*desk, "Post", SharedPair(postPair, Engine::MeshBuilder::Cylinder(0.05f, 1.6f, 6), 1.4f),
+                    {0.55f, 0.4f, 0.3f, 1.0f}, {0.0f, 1.9f, 0.3f});
     Models::AddPart(*desk, "Menu", Engine::MeshBuilder::Box({3.0f, 0.5f, 0.06f}), {0.2f, 0.45f, 0.55f, 1.0f},
                     {0.0f, 2.5f, 0.3f});
 }
@@ -54,18 +86,19 @@
 // A rug under the tables and two potted palms at its ends. The rugs are chosen lit, like the deck:
 // a redder red burns out to one flat orange in the sun.
 void DiningModel(Engine::Transform& holder, const Engine::Color& rug) {
-    Models::AddPart(*CafeParts::Child(holder, "Rug", Vector3{0.0f}), "Rug", Engine::MeshBuilder::Box({6.4f, 0.02f, 3.0f}),
-                    rug, {0.0f, 0.02f, 0.0f});
+    Models::AddPart(holder.GetGameObject(), "Rug", Engine::MeshBuilder::Box({6.4f, 0.02f, 3.0f}), rug,
+                    {0.0f, 0.02f, 0.0f});
     // The rug ends at x = 3.2, and a pot of radius 0.3 centred at 3.5 reaches in to 3.2, so the
     // two just touch. A wider rug needs these moved out as well.
-    for (float x : {-3.5f, 3.5f}) {
-        GameObject* pot = CafeParts::Child(holder, "Planter", {x, 0.0f, 0.8f});
-        Models::ShadowRow(*pot, 0.8f, 0.8f);
-        Models::AddPart(*pot, "Pot", Engine::MeshBuilder::Cylinder(0.3f, 0.5f, 10), {0.75f, 0.42f, 0.28f, 1.0f},
-                        {0.0f, 0.25f, 0.0f});
-        Models::AddPart(*pot, "Leaves", Engine::MeshBuilder::Sphere(0.45f, 10, 6), {0.25f, 0.62f, 0.3f, 1.0f},
-                        {0.0f, 0.85f, 0.0f});
-    }
+    const float side = 3.5f;
+    GameObject* planters = CafeParts::Child(holder, "Planter", {0.0f, 0.0f, 0.8f});
+    for (float x : {-side, side}) Models::ShadowRow(*planters, 0.8f, 0.8f, {x, 0.0f, 0.0f});
+    static std::weak_ptr<Engine::Mesh> potPair;
+    Models::AddPart(*planters, "Pot", SharedPair(potPair, Engine::MeshBuilder::Cylinder(0.3f, 0.5f, 10), side),
+                    {0.75f, 0.42f, 0.28f, 1.0f}, {0.0f, 0.25f, 0.0f});
+    static std::weak_ptr<Engine::Mesh> leavesPair;
+    Models::AddPart(*planters, "Leaves", SharedPair(leavesPair, Engine::MeshBuilder::Sphere(0.45f, 10, 6), side),
+                    {0.25f, 0.62f, 0.3f, 1.0f}, {0.0f, 0.85f, 0.0f});
 }
 
 }  // namespace
